When a program under test does not exit normally, the failure message gives only status -1 and whatever the program printed. A program that hangs until the alarm kills it looks the same as one that crashes, and both look like one that never started. If no child process can be made, the run even counts as exit status 0, which some checks accept as success.

Each failed check of an exit status or of printed text should say how the program ended. A run without a child process must not pass for success. Tests should cover the distinguishable endings.

A `ProgramRun` carries an exit status, the combined output and the wall time. `status` starts at -1 and becomes the real exit status only when `WIFEXITED` holds. Every other ending is folded into that -1, as the comment in `run` says: a child killed by a signal, including the alarm, gives -1. That is enough to fail a check, but not to explain the failure.

The explanation matters most in the named pipe test. Its purpose is to catch a program that blocks on a pipe, and it passes 20 seconds to `run` for that case. If the program hangs, the message shows the value -1, the label and the captured text, which is probably empty. If the program dies on a segmentation fault before printing anything, the status, label and text are identical. The maintainer has to compare the time or rerun the program by hand to learn which of two very different faults occurred.

The end of `run` also has a worse case. The local `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, there is no child to reap, so `waitpid` returns -1 and leaves `status` untouched. A wait status of 0 satisfies `WIFEXITED` and decodes to exit status 0, so a program that never existed is recorded as a success. The check of the output file's existence would probably still fail, but it would then point at the wrong cause.

I store the missing fact next to the status, in a member `killedBy` that holds the signal number and is 0 when no signal ended the program. `status` keeps its meaning, so each comparison against 0, 1 or an expected table value behaves as it does now. Encoding the signal in `status`, for example as 128 plus the signal number, would be shorter. However, it would mix signals with real exit statuses and contradict the documented -1.

The wording belongs in one place, so `ProgramRun` gets `ending()`, which turns the fields into a short phrase, and `report()`, which puts the program's output below that phrase. The tests then stream `r.report()` where they stream `r.err.toStdString()` today. Composing the text in each test would repeat the same branches at every check. The output stays in the message because a refusal text or usage text is still the first thing to read when the status is an ordinary wrong number.

The order of the branches in `ending()` matters. `SIGALRM` comes first and gets its own phrase with the elapsed milliseconds, because it means that the time limit ran out. Any other signal is given by number. Status 127 comes next, since the comment on `status` defines it as a failed `execv`, and a negative status without a signal means that the pipe or the child could not be made. Whatever remains is an ordinary exit. I prefer the plain number to a signal name from the C library, whose text can vary between platforms and locales.

Take a program that hangs in the pipe test and prints nothing. At present the message contains -1, the label and an empty line. With the new members, `status` is still -1, `killedBy` equals `SIGALRM`, and the message says "killed by the alarm after" followed by a figure slightly above 20000 ms. A program that kills itself with `SIGKILL` gives the same -1 today, whereas the report will say "killed by signal 9" on Linux. The two failures can then be told apart from the test log alone.

For the failed `fork`, I keep the value returned by `waitpid` and return early when it is not positive. At that point `r.ms` is already set, `r.status` is still -1 and `killedBy` is still 0. Where the present lines produce status 0, the new lines produce -1 and the phrase "not started: no pipe or no child process". Comparing the returned value with `pid` would be wrong here, because both are -1 when `fork` fails and the comparison would succeed.

The harness now makes statements of its own, so it needs a test that does not depend on the two programs misbehaving. `/bin/sh` can produce the endings on demand. One run prints a word and exits with 3, which pins the exact report, including the output below the phrase. Another sends itself `SIGKILL`, which pins -1 together with the signal number.

The alarm case needs some care. If the shell started `sleep` as its own child, the alarm would kill only the shell, while `sleep` would keep the write end of the pipe open and the reader would wait for it. With `exec sleep 30`, the process that holds the alarm is also the one that sleeps, so everything ends after the limit of one second. The test accepts any elapsed time after the fixed start of the phrase, because the exact number of milliseconds depends on the machine. It adds about a second to the suite, which I consider acceptable.

The fourth case runs a name in the fixture's temporary folder that nobody has created. `execv` fails there, and the child probably leaves with 127, as the comment on `status` states. The test expects that number and the phrase for a failed `execv`. I do not test the failed `fork`, because provoking it means lowering process limits for the whole test binary, and that could disturb other tests.

All existing comparisons stay as strict as they are, including the 3000 ms bound in the pipe test, whose message keeps only the label since the measured time is already one of its operands. `SIGALRM` and `SIGKILL` come from `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in. The comment on `status` also has to mention the child process, since -1 now covers that case as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +38,33 @@
 const QByteArray kStockWalk = TRELVO_CONTENT_DIR "/kinBlocks/Trelvo/s_walk_04.kba";
 
 struct ProgramRun {
-    // Also stays -1 when the pipe cannot be made. Status 127 means execv itself failed in the
-    // child.
+    // Also stays -1 when the pipe or the child process cannot be made. Status 127 means execv
+    // itself failed in the child.
     int status = -1; // exit status; -1 when killed by a signal
+    // Tells a hung program, which the alarm kills, from one that crashed.
+    int killedBy = 0; // signal number; 0 when no signal ended the program
     // Both streams share one pipe, so their text arrives interleaved in the order the child wrote
     // it.
     QByteArray err; // standard output and error
     // Wall time from just before fork until the pipe reaches end of file and the child is reaped.
     qint64 ms = 0;
+
+    // How the program ended, in words for failure messages.
+    std::string ending() const
+    {
+        if (killedBy == SIGALRM)
+            return "killed by the alarm after " + std::to_string(ms) + " ms";
+        if (killedBy != 0)
+            return "killed by signal " + std::to_string(killedBy);
+        if (status == 127)
+            return "not started: execv failed";
+        if (status < 0)
+            return "not started: no pipe or no child process";
+        return "exited with status " + std::to_string(status);
+    }
+
+    // The ending, and below it everything the program printed.
+    std::string report() const { return ending() + "\n" + err.toStdString(); }
 };
 
 // Runs program with exactly these argument bytes; an alarm kills it after
@@ -85,11 +105,16 @@
         r.err.append(buffer, n);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     r.ms = clock.elapsed();
+    // After a failed fork there is no child to reap and status is still the 0 set above. Leaving
+    // r.status at -1 keeps that from passing for a successful exit.
+    if (reaped <= 0)
+        return r;
     // A child killed by a signal, including the alarm, gives -1, so any expected exit status
     // fails.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
@@ -162,8 +187,8 @@
         // kills it, so the test fails instead of hanging.
         const ProgramRun r = run(program, args, 20);
         const std::string what = (program + " " + args.first()).toStdString();
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("not a regular file")) << what << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.report();
+        EXPECT_TRUE(r.err.contains("not a regular file")) << what << "\n" << r.report();
         // The 3 s bound tells an immediate refusal apart from a blocking open.
         EXPECT_LT(r.ms, 3000) << what;
     }
@@ -175,7 +200,7 @@
     const QByteArray in = block("in\xff.kba", { 0, 500, 1000 });
     const QByteArray out = path("out\xfe.kba");
     ProgramRun r = run(kKba, { "crop", in, "0", "500", out });
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.report();
     struct stat st;
     EXPECT_EQ(::stat(out.constData(), &st), 0) << "the output under its own name";
     // Exactly the input and the output. Any file left under another name, such as a re-encoded
@@ -184,8 +209,36 @@
 
     const QByteArray json = path("frames\xff.json");
     r = run(kCompose, { recipe("r.json"), "-o", json });
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(::stat(json.constData(), &st), 0);
+}
+
+// The other tests rely on run() to say how a program ended; the shell can end in each way on
+// demand.
+TEST_F(Programs, RunsTellHowTheProgramEnded)
+{
+    const QByteArray shell = "/bin/sh";
+    ProgramRun r = run(shell, { "-c", "echo said; exit 3" });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_EQ(r.report(), "exited with status 3\nsaid\n");
+
+    r = run(shell, { "-c", "kill -KILL $$" });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_EQ(r.ending(), "killed by signal " + std::to_string(SIGKILL));
+
+    // exec makes the sleeping process the one that holds the alarm. A sleep started as the
+    // shell's child would outlive the shell and keep the pipe open.
+    r = run(shell, { "-c", "exec sleep 30" }, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGALRM);
+    EXPECT_EQ(r.ending().rfind("killed by the alarm after ", 0), 0u) << r.ending();
+
+    // Nothing of this name exists in the fresh folder.
+    r = run(path("missing"), {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.ending(), "not started: execv failed");
 }
 
 TEST_F(Programs, ExitStatusesTellTheTruth)
@@ -217,8 +270,8 @@
     };
     for (const Case &c : cases) {
         const ProgramRun r = run(c.program, c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.what << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.report();
+        EXPECT_TRUE(r.err.contains(c.message)) << c.what << "\n" << r.report();
     }
     // Neither failing compose case left its output. The usage case had no -o at all.
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(path("o.json"))));
